The pause tests look at the themes for just one pause and one resume made through the pause button. A refused press, on the start screen or after the fall, is checked for the clock and the panel, so a press that restarted or silenced the music would pass. The same holds for the panel's resume button. Repeated pauses, and pausing in the run after a reload, also need theme checks. Please cover these cases, and check that the themes stay stopped during a pause. Keep the existing checks, and make failures name the theme and the moment.

The pause feature acts on three things at once: the clock, the pause panel and the four themes in kThemes. The tests already watch the clock and the panel at most steps. The themes are read in one test, around one pause and one resume, and I want them read wherever a press either should or should not affect them.

The refused presses are the clearest gap. On the start screen the test calls clickPause and then expects timeScale to be 0 and the panel to be hidden. After the fall it does the same. Both expectations hold even if TogglePause guards the time scale but still stops or plays the themes. A player would hear that fault at once, while the test would stay green.

PauseButton declares a private runIsOn, with a comment saying that pausing and the panel only apply to a started run whose ball is still above the ground. So a refused press should leave the music exactly as it was. What I can safely assert is therefore "unchanged", not "playing" or "stopped". I do not know from these tests whether the themes already play on the start screen, or what the fall does to them, and the check should not depend on either.

That calls for a copy of the state before the press. AudioSource gives two readable facts, isPlaying and restarts, and both keep working without a sound device. Each is needed. A theme that is stopped and played again inside one press ends up playing, just as before, and only restarts reveals it. A theme that is merely stopped keeps its count, and only isPlaying reveals that.

Take a theme that is playing with restarts at 1 when the press is refused. Suppose a faulty TogglePause calls Play on it anyway. The present lines see timeScale 0 and a hidden panel, and they pass. With the copy, the count is expected to be 1 and is found to be 2, so the check fails and names the theme. If the fault were a Stop instead, the count would still be 1, but playing would go from true to false, and that fails as well.

The existing pause test keeps an array of counts and has one loop for the pause and another for the resume. I could copy those loops to each new place, but then five or six places would repeat the same indexing. I prefer a small ThemeState with the two values, a themes function that copies them for the whole of kThemes, and two expectation helpers on the fixture. One helper compares with an earlier copy as it is. The other takes the expected playing state and the number of starts since the copy.

Moving the loops into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. Each call therefore passes a short text saying when the check happens, and the message begins with the theme's name. For the repeated rounds I also add a SCOPED_TRACE with the round number, because the same two texts occur in each round.

In the existing test nothing is lost. Each theme must still be stopped after the pause, and it must still be playing with exactly one more start after the resume. The pause check becomes slightly stricter, because it now also expects the count to be unchanged at that point. That follows from the present expectation: the count is exactly before plus one after the resume, and the resume itself should account for that one start.

The same argument supports checking again after the 30 paused frames. If some per-frame code called Play during the pause, and the resume then played the themes too, the final count would be before plus two, and the present test would fail. The later check states the intention directly, so a theme that creeps back during a pause is reported there and not as a puzzling count after the resume.

Repeated pauses deserve their own case. The first pause meets themes that were started by whatever starts them with the run, while the second meets themes that a resume has just started, which is a different path to the same state. Three rounds are enough. If a theme begins with restarts at 1, it should be stopped at 1, 2 and 3 in the three pauses, and playing at 2, 3 and 4 after the three resumes. With the present lines the check ends at 2, after the first resume.

I keep the world paused for the single frame inside each round and run no frame between a resume and the next pause. This avoids letting the ball travel while the clock runs, since a long enough ride could end below the ground and make the next press a refused one. The count also stays exact, because no running frame can add a start of its own.

The run after a reload is the other case worth having. Reload is called from a pause and leaves the time scale alone, so the new scene opens with the clock at 0, which is also the value a pause leaves behind. A press there must be refused again, and after startRun the button must pause and resume as in the first run. I take a fresh copy of the themes after startRun, because the reload or the start may legitimately play them. The lookups go through pause(), panel() and theme() on every call, so no reference into the old scene is kept.

The panel's resume button needs the theme check as well, since its click is a separate list of calls set up in the content. At present only the clock and the panel are checked after that click, so a button wired to something that merely set the clock going would pass. Its calls probably go through TogglePause, which is the handler for resuming, so exactly one start since the paused state is the right expectation. The copy is taken while the run is paused, just before the click.

I do not assert anything about the themes right after Reload or after leaving for the menu, because the code around these tests does not settle what should happen to the music there. One assumption remains to be checked: theme() dereferences its lookup, and I now call it on the start screen too. The sources are probably made when the AudioManager wakes, which happens before loadRun returns. Everything else uses calls that the tests already make, so no production code has to change.

@@ -31,6 +31,38 @@
     // Dereferences the lookup unchecked, so each name in kThemes must exist in the AudioManager.
     AudioSource& theme(const char* name) { return *component<AudioManager>("tag:AudioManager").find(name)->source; }
     GameManager& gm() { return component<GameManager>("tag:GameManager"); }
+    // What a test reads of one theme: whether it plays, and how often it was started.
+    struct ThemeState {
+        bool playing;
+        int restarts;
+    };
+    using ThemeStates = std::array<ThemeState, kThemes.size()>;
+    // A copy of every theme's state, in the order of kThemes.
+    ThemeStates themes() {
+        ThemeStates now{};
+        for (std::size_t i = 0; i < kThemes.size(); ++i) {
+            const AudioSource& source = theme(kThemes[i]);
+            now[i] = {source.isPlaying(), source.restarts()};
+        }
+        return now;
+    }
+    // All themes play, or all are stopped, and each was started `starts` times since `before`.
+    // `when` follows the theme's name in the message of a failure.
+    void expectThemes(bool playing, const ThemeStates& before, int starts, const std::string& when) {
+        const ThemeStates now = themes();
+        for (std::size_t i = 0; i < kThemes.size(); ++i) {
+            EXPECT_EQ(now[i].playing, playing) << kThemes[i] << ' ' << when;
+            EXPECT_EQ(now[i].restarts, before[i].restarts + starts) << kThemes[i] << ' ' << when;
+        }
+    }
+    // For a refused press: whatever each theme was doing, it goes on doing it, without a restart.
+    void expectThemesUntouched(const ThemeStates& before, const std::string& when) {
+        const ThemeStates now = themes();
+        for (std::size_t i = 0; i < kThemes.size(); ++i) {
+            EXPECT_EQ(now[i].playing, before[i].playing) << kThemes[i] << ' ' << when;
+            EXPECT_EQ(now[i].restarts, before[i].restarts) << kThemes[i] << ' ' << when;
+        }
+    }
     // The pause button's two calls, in the scene's order.
     void clickPause() {
         // The same pair of calls pauses and resumes, so calling this twice makes a full round
@@ -43,10 +75,12 @@
 TEST_F(PauseRun, doesNothingBeforeTheStartGateOrAfterTheFall) {
     loadRun();
     ASSERT_EQ(timeScale(), 0);
+    const ThemeStates atTheGate = themes();
     // The time scale is already 0 here, just as in a pause, so a plain toggle would set it to 1
     // and start the run behind the gate.
     clickPause();
     EXPECT_EQ(timeScale(), 0) << "a press on the start screen must not start the run";
+    expectThemesUntouched(atTheGate, "is left alone on the start screen");
     EXPECT_FALSE(panel().activeSelf());
 
     startRun();
@@ -54,8 +88,10 @@
     object("tag:Player").transform().setPosition(Vec3{300, -1, 0});
     frames(1);
     ASSERT_EQ(timeScale(), 0) << "the fall ends the run";
+    const ThemeStates afterTheFall = themes();
     clickPause();
     EXPECT_EQ(timeScale(), 0) << "a press on the game over screen must not resume";
+    expectThemesUntouched(afterTheFall, "is left alone on the game over screen");
     EXPECT_FALSE(panel().activeSelf());
 }
 
@@ -63,28 +99,73 @@
     loadRun();
     startRun();
     ASSERT_EQ(timeScale(), 1);
-    std::array<int, 4> before{};
-    // Counted while the themes play, so the later before + 1 means exactly one restart, however
-    // many came earlier.
-    for (std::size_t i = 0; i < kThemes.size(); ++i) before[i] = theme(kThemes[i]).restarts();
+    // Read while the themes play, so the one start expected later means exactly one restart,
+    // however many came earlier.
+    const ThemeStates before = themes();
 
     clickPause();
     EXPECT_EQ(timeScale(), 0);
     EXPECT_TRUE(panel().activeSelf());
-    for (const char* name : kThemes) EXPECT_FALSE(theme(name).isPlaying()) << name;
+    expectThemes(false, before, 0, "is stopped by the pause");
 
     // A copy, not a reference, so it keeps the old height if the ball moves.
     const Vec3 frozenAt = object("tag:Player").transform().position();
     frames(30);
     EXPECT_EQ(object("tag:Player").transform().position().y, frozenAt.y) << "the world stays still while paused";
-
-    clickPause();
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_FALSE(panel().activeSelf());
-    for (std::size_t i = 0; i < kThemes.size(); ++i) {
-        EXPECT_TRUE(theme(kThemes[i]).isPlaying()) << kThemes[i];
-        EXPECT_EQ(theme(kThemes[i]).restarts(), before[i] + 1) << kThemes[i] << " starts again from the beginning";
-    }
+    expectThemes(false, before, 0, "stays stopped while paused");
+
+    clickPause();
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(panel().activeSelf());
+    expectThemes(true, before, 1, "starts again from the beginning");
+}
+
+TEST_F(PauseRun, repeatedPausesStopTheThemesAndEachResumeRestartsThemOnce) {
+    loadRun();
+    startRun();
+    const ThemeStates before = themes();
+    // From the second round on, the pause meets themes that a resume has started.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clickPause();
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_TRUE(panel().activeSelf());
+        expectThemes(false, before, round - 1, "is stopped by the pause");
+        // Only paused frames run here, so the ball cannot fall between the rounds.
+        frames(1);
+
+        clickPause();
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_FALSE(panel().activeSelf());
+        expectThemes(true, before, round, "starts again on the resume");
+    }
+}
+
+TEST_F(PauseRun, theRunAfterAReloadPausesAndResumesLikeTheFirst) {
+    loadRun();
+    startRun();
+    clickPause();
+    pause().Reload();
+    frames(2);
+    ASSERT_EQ(timeScale(), 0);
+    const ThemeStates atTheGate = themes();
+    clickPause();
+    EXPECT_EQ(timeScale(), 0) << "the reloaded start screen refuses the press too";
+    EXPECT_FALSE(panel().activeSelf());
+    expectThemesUntouched(atTheGate, "is left alone on the reloaded start screen");
+
+    startRun();
+    ASSERT_EQ(timeScale(), 1);
+    // Read anew: the reload and the start may have played the themes themselves.
+    const ThemeStates before = themes();
+    clickPause();
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(panel().activeSelf());
+    expectThemes(false, before, 0, "is stopped by a pause after the reload");
+    clickPause();
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(panel().activeSelf());
+    expectThemes(true, before, 1, "starts again on a resume after the reload");
 }
 
 TEST_F(PauseRun, reloadKeepsTheGoldAndCountsTheNextRunFromIt) {
@@ -137,9 +218,11 @@
     startRun();
     clickPause();
     ASSERT_EQ(timeScale(), 0);
+    const ThemeStates paused = themes();
     component<Button>("Canvas/PausePanel/Resume").click();
     EXPECT_EQ(timeScale(), 1) << "resume runs the world again";
     EXPECT_FALSE(panel().activeSelf()) << "and puts the panel away";
+    expectThemes(true, paused, 1, "starts again from the panel's resume button");
 
     clickPause();
     component<Button>("Canvas/PausePanel/Menu").click();
